When the preferred interface's netmask is missing or covers the whole address, getBroadcastAddress yields nothing or the machine's own address, so discovery cannot target the local network. Use the broadcast address the system reports for that interface, and never return the machine's own address.

getBroadcastAddress derives its result only from the address and netmask of the entry that preferredEntry picks. If the netmask text does not parse, it returns std::nullopt. If the netmask is 255.255.255.255, `*addr | ~*mask` is simply `*addr`, so the function returns this machine's own address as if it were a broadcast address. The second case is worse, because the caller gets a value that looks valid. NetInterface already has a `broadcast` field with the address the system reports, but this function does not read it.

I keep the netmask calculation as the first choice, so an ordinary subnet gets the result it gets today. Preferring `broadcast` everywhere would be shorter, but it could change the target on networks that work now. The reported address is used only when the netmask gives nothing better than the machine's own address. The test for that is a comparison with `*addr`, not a check for one particular mask, so it also covers 10.0.0.5 with 255.255.255.254, where the OR leaves the address unchanged. I put the rule in a helper next to preferredEntry, which leaves getBroadcastAddress to pick the entry and format the result.

Take an entry with address 10.0.0.5, netmask 255.255.255.255 and broadcast 10.0.0.255. Today the result is 10.0.0.5; with the change it is 10.0.0.255. For 192.168.1.20 with an empty netmask and broadcast 192.168.1.255, today's result is std::nullopt, and it becomes 192.168.1.255.

The reported value needs its own checks, since it may be empty, 0.0.0.0 or a repeat of the interface address. In those cases the function returns std::nullopt, and broadcastTarget, when no hotspot is open, then uses 255.255.255.255. That means a caller can now get no value where it used to get the machine's own address, which the std::optional return type already allows. Tests should pin down both examples, the three rejected forms of the reported value, and a 255.255.255.0 entry whose reported broadcast differs, to show that the netmask still wins.

@@ -34,6 +34,18 @@
   return ordinary;
 }
 
+// The netmask decides where it can. Without one, or with one that only gives back the entry's own
+// address (a /32), the broadcast address the system reports is taken if it is a real one.
+std::optional<uint32_t> broadcastOf(const net::NetInterface& e) {
+  auto addr = net::InterfaceSnapshot::parseIPv4(e.address);
+  if (!addr) return std::nullopt;
+  auto mask = net::InterfaceSnapshot::parseIPv4(e.netmask);
+  if (mask && (*addr | ~*mask) != *addr) return *addr | ~*mask;
+  auto reported = net::InterfaceSnapshot::parseIPv4(e.broadcast);
+  if (!reported || *reported == 0 || *reported == *addr) return std::nullopt;
+  return reported;
+}
+
 int countParts(const std::string& text) {
   int parts = 1;
   for (char c : text) parts += c == '.';
@@ -55,10 +67,9 @@
 std::optional<std::string> KRNet::getBroadcastAddress(const net::InterfaceSnapshot& list) {
   const net::NetInterface* e = preferredEntry(list);
   if (!e) return std::nullopt;
-  auto addr = net::InterfaceSnapshot::parseIPv4(e->address);
-  auto mask = net::InterfaceSnapshot::parseIPv4(e->netmask);
-  if (!addr || !mask) return std::nullopt;
-  return net::InterfaceSnapshot::formatIPv4(*addr | ~*mask);
+  auto broadcast = broadcastOf(*e);
+  if (!broadcast) return std::nullopt;
+  return net::InterfaceSnapshot::formatIPv4(*broadcast);
 }
 
 std::optional<std::map<std::string, std::string>> KRNet::getIPAddresses(
